The declarations this code writes can only start their continuation lines at column zero. A caller that wants the ciphertext lines to line up with an indented `const` section has to pass the indentation with the line break, and a break longer than two bytes is refused with `std::invalid_argument`.

Please accept a CR, LF or CR LF followed by spaces or tabs, up to 64 of them, for both the classic and the sealed declaration. Longer indentation should be refused with a message that says so. Line breaks accepted today must give the same text as before, and other long ones must still be refused as they are now.

Both `WriteCiphertextDeclaration` and `WriteSealedDeclaration` begin by comparing `lineBreak.size()` with `MaxLineBreakSize`, which is 2, and throw `std::invalid_argument` for anything longer. That is enough for CR, LF and CR LF, but it leaves no room for blanks after the break. A generated constant placed under an indented `const` therefore has its first line where the template puts it and all its block lines at the left margin. The output is valid Pascal, but it reads badly in a file that people open.

The limit is there for a reason. `MaxBlockLineSize` is computed from `MaxLineBreakSize`, and both functions multiply it by the number of blocks in a piece to size the `text` buffer. `AppendBlockLines` then copies the whole line break into that buffer after each block but the last, without any bounds check. Relaxing the comparison alone would let the copy run past the buffer, so the check and the buffer size have to change together.

The signatures already carry what is needed. The line break is a `std::string_view` that `AppendBlockLines` copies as it stands, so indentation can travel at its end and no caller has to change. A separate indentation parameter would be more explicit, but it would alter two public functions and probably the format interface above them, for something that is only ever written directly after a break. I prefer to widen what the existing argument may hold.

The rule needs care, because today any text of up to two bytes is accepted, whatever it contains. I keep that as the first test in `CheckLineBreak`, so an empty break, a lone CR such as a test of the classic declaration passes, or CR LF goes through exactly as now. Only a longer text is looked at more closely. It must start with a line end, which `LineEndSize` measures as two bytes for CR LF and one for a lone CR or LF, and everything after that must be spaces or tabs.

This keeps the refusals that matter. Three LFs have a line end of size 1 followed by bytes that are not blanks, so they still throw with the text "line break longer than two bytes". Three spaces have no line end at all and get the same exception. I considered simply dropping trailing blanks and measuring what is left, but that would accept three spaces as a break, which puts the whole declaration on one line. Nobody asking for indentation wants that.

Indentation also needs an upper limit, because its length is multiplied by up to 4096 blocks in the buffer size. I set `MaxIndentSize` to 64 bytes, which is more than a readable source file needs. A longer indentation gets a message of its own, "line break indented by more than 64 bytes", since the existing text would point the caller at the wrong problem. Tabs and spaces each count as one byte, because the limit is about memory and not about columns.

For the buffer I turn `MaxBlockLineSize` into a `constexpr` function of the line break's size instead of a constant for the worst case. `MaxBlockTextSize` is 73, so the present constant is 73 plus 3, or 76 bytes per block, and a full piece of 4096 blocks takes 311299 bytes with `FormatSlack`. The function gives the same 76 for CR LF and 75 for a lone LF. With the largest break allowed, 66 bytes, it gives 140 per block and 573443 bytes for a full piece. Callers without indentation do not pay for the wider limit.

The `std::max` with 2 has to stay in the function. With an empty line break, a block in the middle is followed by one comma, but the last one is followed by ");", which is two bytes. Sizing from `1 + lineBreakSize` alone would be one byte short for a declaration of a single block.

As an example, take a message of two blocks and a break made of LF and four spaces. Under the present lines its size is 5, which is greater than 2, so the call throws before it writes anything. Under the new lines `LineEndSize` gives 1, the remaining four bytes are blanks, and the call goes on. The first block's text is followed by a comma, the LF and the four spaces, and the second block's by ");". No blanks trail after the end, because `AppendBlockLines` writes the break only between blocks.

With a plain LF, the same message passes the first test in `CheckLineBreak` at once, and `AppendBlockLines` runs the same steps as before. The text is therefore byte for byte what it is today. Only the allocation differs, at 75 bytes per block instead of 76.

Since the copy is unchecked, I want the size formula proved at compile time and not just argued in a comment. Making `AppendBlockLines` `constexpr` lets a small function format a block of sixteen three-digit numbers and compare the length with `MaxBlockLineSize`. I do this for a middle block with CR LF and two tabs, which gives 78, and for a last block with an empty break, which gives 75. Together they cover both arms of the `std::max`.

At run time, tests should pin down the indented text of both declarations, 64 blanks accepted and 65 refused, and refusals for three LFs, three spaces and a break with a letter after its blanks. The sealed declaration also separates its byte constants with the same break, so they should move to the same column. It remains to be checked that the reader which finds these constants in a generated file again skips leading blanks; it probably does, since hand-written templates are indented too.

@@ -55,9 +55,18 @@
 constexpr std::size_t MaxNumberSize = 3;
 constexpr std::size_t MaxGroupTextSize = 1 + 4 * MaxNumberSize + 3 + 1;
 constexpr std::size_t MaxBlockTextSize = 1 + 4 * MaxGroupTextSize + 3 + 1;
-// After a block: "," and the line break, or ");" after the last one.
+// A line break is at most two bytes. A CR, LF or CR LF may be followed by
+// spaces and tabs, the indentation of the next line; its limit keeps the
+// text buffer of a chunk small.
 constexpr std::size_t MaxLineBreakSize = 2;
-constexpr std::size_t MaxBlockLineSize = MaxBlockTextSize + std::max<std::size_t>(1 + MaxLineBreakSize, 2);
+constexpr std::size_t MaxIndentSize = 64;
+
+// The room one block takes with what comes after it: "," and the line break
+// with its indentation, or ");" after the last one.
+constexpr std::size_t MaxBlockLineSize(std::size_t lineBreakSize) noexcept
+{
+    return MaxBlockTextSize + std::max<std::size_t>(1 + lineBreakSize, 2);
+}
 
 // Writes up to FormatSlack bytes past the text it gives, which are
 // overwritten by whatever comes next.
@@ -92,10 +101,10 @@
 static_assert(LongestBlockTextSize() == MaxBlockTextSize);
 
 // The lines of `count` blocks, the first of them block number `first` of
-// `total`: each followed by "," and the line break, the last one of all by
-// ");". Gives the end of the text.
-char* AppendBlockLines(char* out, const std::uint8_t* blocks, std::size_t count, std::uint64_t first,
-                       std::uint64_t total, std::string_view lineBreak) noexcept
+// `total`: each followed by "," and the line break with its indentation, the
+// last one of all by ");". Gives the end of the text.
+constexpr char* AppendBlockLines(char* out, const std::uint8_t* blocks, std::size_t count, std::uint64_t first,
+                                 std::uint64_t total, std::string_view lineBreak) noexcept
 {
     for (std::size_t b = 0; b < count; ++b) {
         out = AppendBlockText(out, blocks + b * BlockSize);
@@ -110,6 +119,44 @@
     return out;
 }
 
+// The line of the first of `total` blocks at its longest, to hold
+// MaxBlockLineSize against what is really written.
+constexpr std::size_t LongestBlockLineSize(std::string_view lineBreak, std::uint64_t total)
+{
+    std::array<char, MaxBlockLineSize(MaxLineBreakSize + MaxIndentSize) + FormatSlack> text{};
+    TAESState block{};
+    block.fill(255);
+    const char* end = AppendBlockLines(text.data(), block.data(), 1, 0, total, lineBreak);
+    return static_cast<std::size_t>(end - text.data());
+}
+static_assert(LongestBlockLineSize("\r\n\t\t", 2) == MaxBlockLineSize(4));
+static_assert(LongestBlockLineSize("", 1) == MaxBlockLineSize(0));
+
+// The size of the CR LF, CR or LF that the text starts with; 0 for none.
+constexpr std::size_t LineEndSize(std::string_view text) noexcept
+{
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Throws std::invalid_argument unless lineBreak is at most two bytes, or a
+// line end followed by at most MaxIndentSize spaces and tabs.
+void CheckLineBreak(std::string_view lineBreak)
+{
+    if (lineBreak.size() <= MaxLineBreakSize) {
+        return;
+    }
+    const std::size_t lineEnd = LineEndSize(lineBreak);
+    if (lineEnd == 0 || lineBreak.find_first_not_of(" \t", lineEnd) != std::string_view::npos) {
+        throw std::invalid_argument("line break longer than two bytes");
+    }
+    if (lineBreak.size() - lineEnd > MaxIndentSize) {
+        throw std::invalid_argument("line break indented by more than " + std::to_string(MaxIndentSize) + " bytes");
+    }
+}
+
 } // namespace
 
 THeldMessage::THeldMessage(std::string bytes) : FBytes(std::move(bytes)), FMessage(TrimControlBytes(FBytes)) {}
@@ -122,9 +169,7 @@
 TAESEngine WriteCiphertextDeclaration(TMessageReader& message, std::string_view key, std::string_view lineBreak,
                                 TTextSink& sink, TAESEngine engine)
 {
-    if (lineBreak.size() > MaxLineBreakSize) {
-        throw std::invalid_argument("line break longer than two bytes");
-    }
+    CheckLineBreak(lineBreak);
     // The digest words, first byte most significant, are the cipher key
     // words as they stand: the key is the conventional 32-byte digest.
     TAESExpandedKey expandedKey;
@@ -141,7 +186,8 @@
     const auto bufferBlocks = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBlocks, blockCount));
     const auto plain = std::make_unique_for_overwrite<char[]>(bufferBlocks * BlockSize);
     const auto blocks = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBlocks * BlockSize);
-    const auto text = std::make_unique_for_overwrite<char[]>(bufferBlocks * MaxBlockLineSize + FormatSlack);
+    const auto text =
+        std::make_unique_for_overwrite<char[]>(bufferBlocks * MaxBlockLineSize(lineBreak.size()) + FormatSlack);
     TAESState chain{}; // the all-zero initial vector
     TAESEngine ran = engine;
     std::uint64_t blocksWritten = 0;
@@ -162,9 +208,7 @@
 
 void WriteSealedDeclaration(const TSealedMessage& sealed, std::string_view lineBreak, TTextSink& sink)
 {
-    if (lineBreak.size() > MaxLineBreakSize) {
-        throw std::invalid_argument("line break longer than two bytes");
-    }
+    CheckLineBreak(lineBreak);
     const auto byteArray = [&](std::string_view name, std::span<const std::uint8_t> bytes) {
         std::string line(name);
         line += ": array[0.." + std::to_string(bytes.size() - 1) + "] of Byte = (";
@@ -186,8 +230,8 @@
     header += lineBreak;
     sink.Append(header);
     // A piece at a time, as the classic declaration is written.
-    const auto text = std::make_unique_for_overwrite<char[]>(std::min(blockCount, ChunkBlocks) * MaxBlockLineSize +
-                                                             FormatSlack);
+    const auto text = std::make_unique_for_overwrite<char[]>(
+        std::min(blockCount, ChunkBlocks) * MaxBlockLineSize(lineBreak.size()) + FormatSlack);
     for (std::size_t first = 0; first < blockCount; first += ChunkBlocks) {
         const std::size_t count = std::min(ChunkBlocks, blockCount - first);
         const char* end = AppendBlockLines(text.get(), sealed.ciphertext.data() + first * BlockSize, count, first,
